The mobile test client ignores what the media engine returns. It prints "offering" and "answer applied" even when the engine has refused the call, and a peer that could not be created still blocks every later share id. A watching test then sees progress that never happened.

Print those two milestones only when the engine accepted the calls behind them, and otherwise name the refused call and the reason. A failed start must leave the client ready for the next share id. Once a projection is over, its late SDP and candidates must be neither sent nor applied, and a late answer must be reported as ignored.

This client exists so that a test can read its milestones from stdout, so a milestone is only worth something if it is true. Two of them are not reliable today. startProjection prints "offering" after calling CreatePeerConnection, AddStream, three registration functions and CreateOffer, and it looks at none of their results. The branch for "share_screen_sdp" does the same with SetRemoteDescription: whatever the engine returns, the next line printed is "answer applied".

The engine does report failure. Its C contract says that functions return 0 or a handle on success and a negative ZUWEBRTC_E* code on failure, and that handles are positive. A single comparison with zero therefore separates the two outcomes for each of these calls, including CreatePeerConnection. The information is already there, and the client throws it away.

The worst case is a failed CreatePeerConnection, because its result goes straight into m_pc. Suppose it returns ZUWEBRTC_EINTERNAL, which is -5. Today m_pc becomes -5, the calls that follow go to a handle that cannot exist, and the client prints "offering". When another share id arrives, the check m_pc != 0 is true for -5, so startProjection returns at once and no retry ever happens. The opening comment promises that m_pc is zero whenever no peer exists, and in this case that promise is broken.

With the new behaviour the same -5 stays in a local variable. The client prints "engine refused CreatePeerConnection: media framework failed", m_pc remains 0 and "offering" does not appear. The next share id passes the m_pc != 0 check and gets a fresh attempt. I only assign m_pc once the handle is known to be good, which makes the comment true again.

The second example is an answer that the engine considers malformed, for which SetRemoteDescription returns ZUWEBRTC_EARG, or -2. Today the test reads "answer applied" and probably goes on to wait for a picture that cannot come. Afterwards it reads "engine refused SetRemoteDescription: bad argument", and the success line is absent. An accepted answer still prints exactly "answer applied", so a test that waits for that text is unaffected.

I want one small helper in the anonymous namespace that takes the name of the call and its result, prints a line on failure and returns whether the engine accepted the call. A second helper turns the code into words. The alternative is an if block after each engine call, but startProjection makes six of them in a row and the blocks would bury the sequence. Both helpers can stay local to this source file, since they need nothing from the object and the class declaration does not have to change.

For the steps after the peer exists, I chain the checks with &&. The order of the calls is preserved, which matters because the callbacks have to be registered before CreateOffer. Short-circuiting also means that only the first refusal is printed, rather than a series of follow-on errors. If any step fails, the peer is real and has to be closed, so I call endProjection with "before the offer". It already closes the peer, resets m_pc and prints a line, and the watcher then reads the refusal followed by "projection ended before the offer".

I considered sending "stop_share" to the owner when a start fails, as stopShare does. I leave it out, because how the host treats a stop for a share that never offered anything would have to be checked first. The printed lines are enough for a watching test, and the messages on the wire stay the same in that case.

A refused answer is a different matter from a failed start, and I do not want it to end the projection. If the host repeats its answer, the engine may well refuse the second one while the first is working, and closing the peer would then destroy a healthy projection. Reporting the refusal and leaving the peer in place lets the watching test decide. The same reasoning applies to AddIceCandidate: one unusable candidate does not make the others useless, so it earns a line and nothing more.

Then there are messages that arrive when no peer exists. After stopShare has run, the host's answer can still be on its way, and today it is handed to SetRemoteDescription with handle 0 and announced as "answer applied". I want this case to print "answer ignored: no projection", because an answer is a single event that a test may be waiting for. Candidates come in numbers and naturally trail a projection that has just ended, so those are dropped without a line.

The opposite direction has the same gap. onLocalSdp and onLocalIce queue their work onto the object's thread and discard the tag, so an SDP or a candidate queued just before endProjection is still sent afterwards, on behalf of a peer that is closed. The engine's promise that no callback runs after ClosePeerConnection does not help, because the queued lambda is ours and not the engine's. It also matters for a refused CreateOffer, where the client must not offer a projection that it has just reported as failed.

The tag given at registration is the peer's handle, so comparing it with m_pc inside the queued lambda is sufficient. The comparison has to happen there and not in the callback itself: the callback runs on an engine thread, and m_pc belongs to the object's thread. This relies on handles not being reused quickly for a new peer, which is probably so but should be confirmed in the engine. The opening comment and the one in endProjection need to mention these new readers of m_pc.

I deliberately leave the result of ClosePeerConnection unchecked. When the engine has closed the peer on its own, it may already regard the handle as closed and return ZUWEBRTC_EHANDLE, and printing that would make a normal ending look like an error. The line from endProjection already says what the test needs to know at that point.

A test should pin down the failures as much as the success. Sending an answer with a malformed SDP should produce the refusal line and no "answer applied". Sending a valid-looking answer after "projection ended here" should produce "answer ignored: no projection". The ordinary run should still show "offering" and then "answer applied" with nothing between them from this change, provided the engine accepts every call. A failing CreatePeerConnection needs an engine substitute that returns -5 once, followed by a second share id that must reach "offering".

@@ -4,8 +4,10 @@
  * the device type, the nickname and an owner request; the owner reply triggers one share request;
  * the share id starts a projection peer. Each outgoing message is a SignalingBean sent as text
  * over the single socket. The engine's static callbacks carry this object as user data and queue
- * the real work back onto this object's thread. m_pc is zero whenever no peer exists, and
- * startProjection, endProjection and onPeerClosed all test it.
+ * the real work back onto this object's thread. m_pc is zero whenever no peer exists, also after
+ * a failed start; startProjection, endProjection and the handling of the host's SDP and candidates
+ * test it, and the queued callbacks compare it with their tag. An engine call that fails is printed
+ * as "engine refused <call>: <reason>" in place of the milestone it would have led to.
  */
 #include "mobilemember.h"
 
@@ -25,6 +27,33 @@
 void say(const std::string &line) {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Words a failing engine result for the printed lines. Codes that the calls made here have no
+// reason to return are printed as numbers.
+std::string describeEngineError(int code) {
+    switch (code) {
+        case ZUWEBRTC_EHANDLE:
+            return "unknown or closed handle";
+        case ZUWEBRTC_EARG:
+            return "bad argument";
+        case ZUWEBRTC_ESTATE:
+            return "not possible now";
+        case ZUWEBRTC_EINTERNAL:
+            return "media framework failed";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Tells whether the engine accepted a call, and prints the call and the reason when it did not.
+// Success is 0 or a positive handle, so only a negative result is a failure.
+bool engineAccepted(const char *call, int result) {
+    if (result >= 0) {
+        return true;
+    }
+    say(std::string("engine refused ") + call + ": " + describeEngineError(result));
+    return false;
 }
 
 }  // namespace
@@ -115,16 +144,27 @@
         say("share_id " + m_shareId);
         startProjection();
     } else if (bean->getType() == "data" && kind == "share_screen_sdp") {
-        if (auto sdp = body->getSdpData()) {
+        auto sdp = body->getSdpData();
+        if (sdp && m_pc == 0) {
+            // The host's answer can cross with the end of the projection on this side.
+            say("answer ignored: no projection");
+        } else if (sdp) {
             // Any SDP type other than "offer" is applied as an answer.
-            SetRemoteDescription(m_pc, sdp->getSdpType() == "offer" ? "offer" : "answer",
-                                 sdp->getSdp().c_str());
-            say("answer applied");
+            const char *type = sdp->getSdpType() == "offer" ? "offer" : "answer";
+            const int result = SetRemoteDescription(m_pc, type, sdp->getSdp().c_str());
+            // A refusal leaves the peer alone, because an earlier answer may already be working.
+            if (engineAccepted("SetRemoteDescription", result)) {
+                say("answer applied");
+            }
         }
     } else if (bean->getType() == "data" && kind == "share_screen_ice_candidate") {
-        if (auto ice = body->getIceCandidateData()) {
-            AddIceCandidate(m_pc, ice->getCandidate().c_str(), ice->getSdpMlineIndex(),
-                            ice->getSdpMid().c_str());
+        auto ice = body->getIceCandidateData();
+        // Candidates often trail a projection that has just ended; those are dropped silently.
+        if (ice && m_pc != 0) {
+            const int result = AddIceCandidate(m_pc, ice->getCandidate().c_str(),
+                                               ice->getSdpMlineIndex(), ice->getSdpMid().c_str());
+            // One unusable candidate does not spoil the others, so it is only reported.
+            engineAccepted("AddIceCandidate", result);
         }
     } else if (bean->getType() == "ctrl" && kind == "request") {
         if (body->getRequestData() == "stop_share") {
@@ -141,14 +181,29 @@
     if (m_pc != 0) {
         return;
     }
-    m_pc = CreatePeerConnection(0, 0, 0, 0, 0);
-    AddStream(m_pc, 1, 0);
+    // An error code must not reach m_pc, where it would pass for a peer and block later share ids.
+    const int pc = CreatePeerConnection(0, 0, 0, 0, 0);
+    if (!engineAccepted("CreatePeerConnection", pc)) {
+        return;
+    }
+    m_pc = pc;
     // The callbacks are registered before CreateOffer so that the offer's SDP and candidates are
-    // relayed. Each callback carries m_pc as its tag.
-    RegisterOnLocalSdpReadytoSend(m_pc, &MobileMember::onLocalSdp, this, m_pc);
-    RegisterOnIceCandiateReadytoSend(m_pc, &MobileMember::onLocalIce, this, m_pc);
-    RegisterOnPeerClosed(m_pc, &MobileMember::onPeerClosed, this, m_pc);
-    CreateOffer(m_pc);
+    // relayed. Each callback carries the peer's handle as its tag. The first refusal skips the
+    // remaining steps.
+    const bool offered =
+        engineAccepted("AddStream", AddStream(pc, 1, 0)) &&
+        engineAccepted("RegisterOnLocalSdpReadytoSend",
+                       RegisterOnLocalSdpReadytoSend(pc, &MobileMember::onLocalSdp, this, pc)) &&
+        engineAccepted("RegisterOnIceCandiateReadytoSend",
+                       RegisterOnIceCandiateReadytoSend(pc, &MobileMember::onLocalIce, this, pc)) &&
+        engineAccepted("RegisterOnPeerClosed",
+                       RegisterOnPeerClosed(pc, &MobileMember::onPeerClosed, this, pc)) &&
+        engineAccepted("CreateOffer", CreateOffer(pc));
+    if (!offered) {
+        // Closes the half-prepared peer, so that the next share id starts afresh.
+        endProjection("before the offer");
+        return;
+    }
     say("offering");
 }
 
@@ -164,8 +219,8 @@
         return;
     }
     ClosePeerConnection(m_pc);
-    // Resetting to zero lets a later share id start a new projection and makes stale peer-closed
-    // reports no-ops.
+    // Resetting to zero lets a later share id start a new projection and makes no-ops of whatever
+    // the ended peer's callbacks have queued: SDP, candidates and peer-closed reports.
     m_pc = 0;
     say(std::string("projection ended ") + why);
 }
@@ -199,20 +254,34 @@
     sendBean(bean);
 }
 
-void MobileMember::onLocalSdp(const char *type, const char *sdp, void *userData, int) {
+void MobileMember::onLocalSdp(const char *type, const char *sdp, void *userData, int tag) {
     auto *self = static_cast<MobileMember *>(userData);
     // Copies the engine's strings into owned values before queuing, turning null pointers into
     // empty strings.
     std::string t = type ? type : "", s = sdp ? sdp : "";
     QMetaObject::invokeMethod(
-        self, [self, t, s] { self->sendLocalSdp(t, s); }, Qt::QueuedConnection);
-}
-
-void MobileMember::onLocalIce(const char *candidate, int index, const char *mid, void *userData, int) {
+        self,
+        [self, tag, t, s] {
+            // The peer may have ended while this was queued; its offer must not go out then.
+            if (self->m_pc == tag) {
+                self->sendLocalSdp(t, s);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+void MobileMember::onLocalIce(const char *candidate, int index, const char *mid, void *userData, int tag) {
     auto *self = static_cast<MobileMember *>(userData);
     std::string c = candidate ? candidate : "", m = mid ? mid : "";
     QMetaObject::invokeMethod(
-        self, [self, c, index, m] { self->sendLocalIce(c, index, m); }, Qt::QueuedConnection);
+        self,
+        [self, tag, c, index, m] {
+            // As with the SDP, a candidate of an ended peer is not sent.
+            if (self->m_pc == tag) {
+                self->sendLocalIce(c, index, m);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void MobileMember::onPeerClosed(void *userData, int tag) {
